The code that encodes the icon's palette images and its 32-bit images repeats itself. Each of the two builds the transparency mask, writes colours byte by byte and puts header, colour bits and mask together, and the conversion to ARGB32 is written out in each encoder, the PNG one included. A fix to the mask or the layout has to be made twice, and a slip would damage only some sizes of the icon. We want each of these rules stated once, with the choice of encoding kept apart from the main loop. The icon file must stay byte for byte the same, and so must the error messages.

An icon bitmap is a header, an optional palette, the colour bits and a one-bit transparency mask, in that order. Today `PaletteImage` and `TrueColourImage` each assemble that sequence. Both call `AppendBitmapHeader`, fill their own `mask`, and append the mask last. The layout is one rule of the file format, but it is written in two places that have to agree.

The mask is the clearest case. Both functions compute `maskRow` with `RowBytes`, allocate a zeroed array, turn the row order upside down, and set the bit `0x80 >> (x % 8)` in byte `row * maskRow + x / 8` when the alpha is 0. Nothing in that depends on whether the colours are palette indexes or 32-bit values. It depends on the pixels alone, so it belongs in one function that takes the image, which I call `TransparencyMask`.

The header has a quieter form of the same problem. `AppendBitmapHeader` calculates `dataBytes` from `size` and `bitsPerPixel` by repeating the row arithmetic, while its callers build the actual arrays separately. The number in the header and the bytes after it agree only because both sides apply the same formula. If one function receives the finished colour bits and builds the mask itself, it can take the length from the arrays it is about to write.

So I turn `AppendBitmapHeader` into `BitmapImage`, which returns a complete `IconImage`. It takes the image, the bit depth, the palette and the colour bits. The two encoders then keep only what differs between them, namely how a pixel becomes colour bits. The directory's colour count and the header's colour count both come from the length of the palette, which is empty for a 32-bit image and so gives the 0 that `TrueColourImage` passes today.

I considered leaving `AppendBitmapHeader` alone and sharing only the mask. That would be smaller, but the order of the parts and the closing `IconImage` would still be spelled out twice. I also considered one packing routine for 1, 4 and 32 bits per pixel that takes a function for the pixel's value. It would cover the row reversal too, but it would have to carry the failure case of an unknown colour through that function, and it would be harder to read than the short loops it replaces.

Colours are the next repetition. Both the palette loop and the 32-bit loop write blue, green, red and a fourth byte with four appends. A `QRgb` holds alpha, red, green and blue from the top byte down, so writing it as a little-endian word yields blue, green, red, alpha. `AppendU32` already writes the header fields, which a bitmap stores low byte first, so it does this job as it stands. A pixel of 0x80336699 gives 99 66 33 80 with the four appends, and gives the same four bytes as one word.

The palette needs one check here, because its fourth byte is written as a literal `'\0'` today. The `kPalette` values are plain six-digit colours, so their top byte is zero, and dark red, 0x800000, comes out as 00 00 80 00 either way. This is a dependency worth stating: if somebody gave those constants an alpha of 255, the unused byte would change. I put that in the comment on `BitmapImage`.

The example sizes confirm the data length. For a 16-pixel palette image, a 4-bit row takes 8 bytes and a mask row takes 4, so the present formula gives (8 + 4) * 16, which is 192. The new sum is 128 bytes of colour bits plus 64 bytes of mask, again 192. For a 20-pixel 32-bit image the present result is (80 + 4) * 20, or 1680, and the new one is 1600 plus 80. A 32-bit row is always a whole number of words, so appending pixels without padding is correct.

The formula and the array lengths would part only for an image that is not square, since the header multiplies by the width while `PaletteImage` allocates by the height. `IconAtSize` returns an image of size x size pixels, so that does not arise. I keep using the width as the size in the header and in the directory entry, as both functions do now.

Transparent pixels in a palette image need some care. Today the loop sets the mask bit and then continues, which leaves the colour index at 0. With the mask built elsewhere, the branch must still continue, because a fully transparent pixel would otherwise reach `PaletteIndex` and be rejected. The colour nibble stays 0 and the mask bit is still set, so the result is the same. I leave a short remark there so that the branch does not look pointless.

The rejection of a colour outside the 16 also stays. `PaletteImage` returns an `IconImage` with empty bytes as soon as it meets such a pixel, and `main` tests `images.back().bytes.isEmpty()` to report it. The only difference is that the mask is no longer partly built by then, and nobody observes that, because the incomplete arrays are discarded in both cases.

The three encoders each contain a conversion to `Format_ARGB32`. I would rather do it once, before choosing the encoder, and hand the encoders an image that is already in that format. The order matters, however: whether the picture came from an XPM is read from `colorCount()`, and a converted ARGB32 image has no colour table. The test must therefore look at the image as drawn, and only the encoders should see the converted one.

That choice is now a nested conditional inside the loop of `main`. I move it into `EncodedImage`, together with the conversion and the remark about the colour table. The palette case comes first, as it does now, so an XPM image of 256 pixels would still become a palette image and not a PNG. The PNG test compares the image's width with `kPngSize` instead of the requested size, and the two are equal for the reason given above. `main` is then left with drawing, collecting and reporting.

The thing to pin down is that the output does not change. The strongest check is to generate the icon before and after from the same SVG and XPM images and compare the files byte for byte, with at least one XPM size and one rendered size below 256 among them. Small cases would help as well: a palette image with a transparent pixel in its top left corner should have the highest bit set in the first byte of the mask's last row, and a partly transparent XPM pixel should still lead to the message about the 16 standard colours.

@@ -66,6 +66,24 @@
     return (width * bitsPerPixel + 31) / 32 * 4;
 }
 
+// Returns the mask that follows an image's colour bits, bottom row first as
+// bitmaps store them. A bit is set where the pixel is fully transparent, which
+// also hides it from programs that ignore the alpha bytes.
+QByteArray TransparencyMask(const QImage& image) {
+    const int height = image.height();
+    const int maskRow = RowBytes(image.width(), 1);
+    QByteArray mask(static_cast<qsizetype>(maskRow) * height, '\0');
+    for (int y = 0; y < height; ++y) {
+        const int row = height - 1 - y;
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) == 0) {
+                SetBits(mask, row * maskRow + x / 8, 0x80 >> (x % 8));
+            }
+        }
+    }
+    return mask;
+}
+
 // One image of the icon file: its size, what its directory entry says of its
 // colours, and its bytes.
 struct IconImage {
@@ -75,8 +93,17 @@
     QByteArray bytes;
 };
 
-void AppendBitmapHeader(QByteArray& out, int size, int bitsPerPixel, int colours) {
-    const int dataBytes = (RowBytes(size, bitsPerPixel) + RowBytes(size, 1)) * size;
+// Returns the image as a bitmap: header, palette, the given colour bits and the
+// mask. The palette is empty when the colour bits hold the colours themselves.
+// The fourth byte of a palette entry has to be zero, as the top byte of every
+// kPalette value is.
+IconImage BitmapImage(const QImage& image, int bitsPerPixel, const std::vector<QRgb>& palette,
+                      const QByteArray& colourBits) {
+    const int size = image.width();
+    const int colours = static_cast<int>(palette.size());
+    const QByteArray mask = TransparencyMask(image);
+    const qsizetype dataBytes = colourBits.size() + mask.size();
+    QByteArray out;
     AppendU32(out, kBitmapHeaderBytes);
     AppendU32(out, static_cast<std::uint32_t>(size));
     AppendU32(out, static_cast<std::uint32_t>(2 * size));  // colour bits and mask
@@ -88,82 +115,67 @@
     AppendU32(out, 0);
     AppendU32(out, static_cast<std::uint32_t>(colours));
     AppendU32(out, 0);
-}
-
-// Returns the image's bitmap header, palette, colour bits and mask, bottom row
-// first as bitmaps store them; empty bytes when a pixel is neither
-// transparent nor one of the 16 colours.
-IconImage PaletteImage(const QImage& source) {
-    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    for (QRgb colour : palette) {
+        AppendU32(out, colour);
+    }
+    out.append(colourBits);
+    out.append(mask);
+    return {size, colours, bitsPerPixel, out};
+}
+
+// A 4-bit image on the 16 colours, bottom row first; empty bytes when a pixel
+// is neither transparent nor one of the 16 colours.
+IconImage PaletteImage(const QImage& image) {
     const int width = image.width();
     const int height = image.height();
     const int colourRow = RowBytes(width, 4);
-    const int maskRow = RowBytes(width, 1);
-
-    QByteArray out;
-    AppendBitmapHeader(out, width, 4, kPalette.size());
-    for (QRgb colour : kPalette) {
-        out.append(static_cast<char>(qBlue(colour)));
-        out.append(static_cast<char>(qGreen(colour)));
-        out.append(static_cast<char>(qRed(colour)));
-        out.append('\0');
-    }
-
-    QByteArray colours(static_cast<qsizetype>(colourRow) * height, '\0');
-    QByteArray mask(static_cast<qsizetype>(maskRow) * height, '\0');
+    QByteArray colourBits(static_cast<qsizetype>(colourRow) * height, '\0');
     for (int y = 0; y < height; ++y) {
         const int row = height - 1 - y;
         for (int x = 0; x < width; ++x) {
             const QRgb pixel = image.pixel(x, y);
             if (qAlpha(pixel) == 0) {
-                SetBits(mask, row * maskRow + x / 8, 0x80 >> (x % 8));
-                continue;
+                continue;  // the mask hides it
             }
             const int index = PaletteIndex(pixel);
             if (index < 0) {
                 return {width, 0, 0, {}};
             }
-            SetBits(colours, row * colourRow + x / 2, x % 2 == 0 ? index << 4 : index);
-        }
-    }
-    out.append(colours);
-    out.append(mask);
-    return {width, kPalette.size(), 4, out};
-}
-
-// A 32-bit image: blue, green, red and alpha bytes, bottom row first, and a
-// mask that hides the fully transparent pixels from programs that ignore the
-// alpha bytes.
-IconImage TrueColourImage(const QImage& source) {
-    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
-    const int size = image.width();
-    const int maskRow = RowBytes(size, 1);
-    QByteArray out;
-    AppendBitmapHeader(out, size, 32, 0);
-    QByteArray mask(static_cast<qsizetype>(maskRow) * size, '\0');
-    for (int row = 0; row < size; ++row) {
-        const int y = size - 1 - row;
-        for (int x = 0; x < size; ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            out.append(static_cast<char>(qBlue(pixel)));
-            out.append(static_cast<char>(qGreen(pixel)));
-            out.append(static_cast<char>(qRed(pixel)));
-            out.append(static_cast<char>(qAlpha(pixel)));
-            if (qAlpha(pixel) == 0) {
-                SetBits(mask, row * maskRow + x / 8, 0x80 >> (x % 8));
-            }
-        }
-    }
-    out.append(mask);
-    return {size, 0, 32, out};
+            SetBits(colourBits, row * colourRow + x / 2, x % 2 == 0 ? index << 4 : index);
+        }
+    }
+    return BitmapImage(image, 4, {kPalette.begin(), kPalette.end()}, colourBits);
+}
+
+// A 32-bit image: blue, green, red and alpha bytes, bottom row first. A pixel
+// written as a little-endian word has its bytes in that order.
+IconImage TrueColourImage(const QImage& image) {
+    QByteArray colourBits;
+    for (int y = image.height() - 1; y >= 0; --y) {
+        for (int x = 0; x < image.width(); ++x) {
+            AppendU32(colourBits, image.pixel(x, y));
+        }
+    }
+    return BitmapImage(image, 32, {}, colourBits);
 }
 
 IconImage PngImage(const QImage& image) {
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    image.convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG");
+    image.save(&buffer, "PNG");
     return {image.width(), 0, 32, png};
+}
+
+// Returns the drawn image in the form the icon file stores it in; empty bytes
+// when an XPM image has a colour outside the 16.
+IconImage EncodedImage(const QImage& drawn) {
+    const QImage image = drawn.convertToFormat(QImage::Format_ARGB32);
+    // An XPM image comes with its colour table; a rendered one has none.
+    if (drawn.colorCount() > 0) {
+        return PaletteImage(image);
+    }
+    return image.width() == kPngSize ? PngImage(image) : TrueColourImage(image);
 }
 
 // Returns the icon file: its directory, then each image. A size of 256 is
@@ -211,11 +223,7 @@
                          size, argv[2]);
             return 1;
         }
-        // An XPM image comes with its colour table; a rendered one has none.
-        const bool fromXpm = image.colorCount() > 0;
-        images.push_back(fromXpm            ? PaletteImage(image)
-                         : size == kPngSize ? PngImage(image)
-                                            : TrueColourImage(image));
+        images.push_back(EncodedImage(image));
         if (images.back().bytes.isEmpty()) {
             std::fprintf(
                 stderr,
